The default GaugesBench run prints only the mean time of each repaint. The 4 ms target, however, applies to every single value change, because one slow animation step is visible on its own. A few slow repaints disappear in the mean over many rounds. Show the slowest round next to the mean for every repaint row, and leave the existing columns where they are. The --layers table can stay as it is.

Measure times three repaints per round: the full one, one gauge's value change, and every gauge's value change. Each result is added to a running sum (fullMs, oneMs, allMs), and the table prints the sum divided by rounds next to a target. The individual times are lost as soon as they are added. The 4 ms target is meant for a single change within an animation step, so a mean below 4 does not show that each change stayed below 4.

Take 50 rounds in which 49 single-gauge repaints cost 2 ms and one costs 30 ms. At present oneMs ends at 128, and the row prints 2.56 beside a target of 4, which looks comfortable. With the new lines the same row still prints 2.56 and 4, followed by 30.00 under "worst ms". If every round costs 2 ms, the row prints 2.00, 4 and 2.00, so a steady repaint is easy to tell from an uneven one.

I keep the sum and the maximum together in a small struct, RoundTimes, whose Add takes one measured time. Three more loose doubles beside the sums would also work, but each PaintContainer result would then need a temporary and two statements, and it would be easy to update one and forget the other. Storing all the times and printing a percentile would be less sensitive to a single interruption by the system. However, it needs a vector and a sort, and with few rounds it says little more than the maximum does. The maximum answers the question the target asks, provided the reader remembers that it may include noise from the machine.

The new column goes last, after "target ms", although it might read slightly better directly after the mean. Anyone who compares saved tables, or picks columns by position, still finds the mean and the target where they were. The "the same per gauge" row divides the slowest whole-picture repaint by kGauges, just as it already divides the mean. A slowest repaint of 100 ms therefore appears there as 5.00 for 20 gauges. That figure is an average within one round and not the slowest gauge, because the gauges are painted together and are not timed separately.

The whole picture is already painted once before the loop, so the cost of the very first paint does not enter the worst value. With a single round the mean and the worst are the same number, which is a handy check of the new column. In general the worst value can never be below the mean in the same row, and that is what a test should pin down if the accumulation ever gets one. The comment at the top of the file describes what the run reports, so it has to mention the slowest round too. The order of the paints and value changes inside the loop stays the same, so the means still measure the same work.

@@ -4,7 +4,8 @@
 // static parts come from the container's cached picture or, without it, from each gauge's own;
 // only the dynamic layers are drawn again. Round gauges, progress rings and digital counters.
 // Targets: a value change under 4 ms, so that an animation step (75 ms apart with the timer
-// fallback) costs under 10 ms. With --layers it shows, for the default graphics manager, what each
+// fallback) costs under 10 ms. Beside each mean stands the slowest round, which the mean hides.
+// With --layers it shows, for the default graphics manager, what each
 // dynamic layer of a kind adds to one value change: the layers are taken away one after another.
 //
 // GaugesBench [--rounds N] [--layers]   (default 50 rounds)
@@ -184,6 +185,19 @@
     }
 }
 
+// The times of one repaint over the rounds: their sum, for the mean, and the slowest.
+struct RoundTimes
+{
+    double total = 0.;
+    double worst = 0.;
+
+    void Add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
 // The repaints of one gauge kind on a container with one kind of graphics manager, with the
 // container's cached picture or, without it, each gauge's own.
 void Measure(int kind, const Kind& gaugeKind, BOOL bContainerCache, int rounds)
@@ -205,28 +219,31 @@
         const std::vector<CZUVIGaugeImpl*> gauges = AddGauges(container, gaugeKind, [](CZUVIGaugeImpl&) {});
         PaintContainer(canvas, *pGM, container, whole);
 
-        double fullMs = 0.;
-        double oneMs = 0.;
-        double allMs = 0.;
+        RoundTimes full;
+        RoundTimes one;
+        RoundTimes all;
         for (int round = 0; round < rounds; ++round)
         {
             container.SetDirtyAll(TRUE);
-            fullMs += PaintContainer(canvas, *pGM, container, whole);
+            full.Add(PaintContainer(canvas, *pGM, container, whole));
             CZUVIGaugeImpl& changed = *gauges[size_t(round % kGauges)];
             gaugeKind.setValue(changed, double((round * 7 + 3) % 100));
-            oneMs += PaintContainer(canvas, *pGM, container, changed.GetRect());
+            one.Add(PaintContainer(canvas, *pGM, container, changed.GetRect()));
             for (int i = 0; i < kGauges; ++i)
                 gaugeKind.setValue(*gauges[size_t(i)], double((round * 7 + i * 3) % 100));
-            allMs += PaintContainer(canvas, *pGM, container, whole);
+            all.Add(PaintContainer(canvas, *pGM, container, whole));
         }
         std::printf("\n%s, graphics manager kind %d, %d gauges of %.0f px, %s, %d rounds\n", gaugeKind.name,
                     pGM->GetType(), kGauges, kSide,
                     bContainerCache ? "the container's cached picture" : "each gauge's cached picture", rounds);
-        std::printf("%-46s %10s %10s\n", "repaint", "ms", "target ms");
-        std::printf("%-46s %10.2f %10s\n", "full (static parts rebuilt)", fullMs / rounds, "-");
-        std::printf("%-46s %10.2f %10.0f\n", "one gauge's value changed (its rectangle)", oneMs / rounds, 4.);
-        std::printf("%-46s %10.2f %10s\n", "every gauge's value changed (whole picture)", allMs / rounds, "-");
-        std::printf("%-46s %10.2f %10.0f\n", "  the same per gauge", allMs / rounds / kGauges, 4.);
+        std::printf("%-46s %10s %10s %10s\n", "repaint", "ms", "target ms", "worst ms");
+        std::printf("%-46s %10.2f %10s %10.2f\n", "full (static parts rebuilt)", full.total / rounds, "-", full.worst);
+        std::printf("%-46s %10.2f %10.0f %10.2f\n", "one gauge's value changed (its rectangle)", one.total / rounds,
+                    4., one.worst);
+        std::printf("%-46s %10.2f %10s %10.2f\n", "every gauge's value changed (whole picture)", all.total / rounds,
+                    "-", all.worst);
+        std::printf("%-46s %10.2f %10.0f %10.2f\n", "  the same per gauge", all.total / rounds / kGauges, 4.,
+                    all.worst / kGauges);
     }
 }
 }  // namespace
